The settings tests discard the result of WriteIniValue, although callers rely on it to log a choice that was not saved. They also only ever use a file holding a single key, so a write that damaged a neighbouring key or section would pass. Make the tests check the reported result wherever a value is written, in the unwritable location too, where the blocking file must stay as it was. Also cover a missing key or section in an existing file, a repeated write, several keys together, and the same key in two sections.

WriteIniValue returns a bool that says whether the value was written, so that the caller can have a failed write logged. The tests call it as a plain statement in four places and drop that bool each time. They check the text on disk or the value read back, which proves the effect of a write but says nothing about what the function reports. An implementation that always returned false would pass, and so would one that returned true when nothing was saved.

The second gap is in the contents of the files. The hand-edited case ends with a file holding only the SerialSync section and timelocal, and the capitals case ends with only TIMEUTC. With a single key in a single section, a write that dropped every other line would give exactly the expected text. The user's port and time choices share one section, so losing one while saving another is the mistake these tests ought to catch.

For the result, I wrap the existing calls instead of writing a separate test for the return value. The three calls that write to ini go inside EXPECT_TRUE, and the call on the impossible path goes inside EXPECT_FALSE. The scenarios are already set up there, and the result then stands next to the effect it describes. EXPECT suits this better than ASSERT, because the file checks that follow are still informative when the reported result is wrong.

The unwritable case deserves a little more than the false result. Today it writes +COM3 to the impossible path and then reads None back, which shows that the value was not stored there. It does not show that the regular file named file, which blocks the path, survives the attempt. The contract says that a write that cannot happen changes nothing else, so I check that file is still a regular file and still empty. Both checks are needed, because ReadFile also gives an empty string for a file that has disappeared.

For reading, the contract promises the default when the file, the section or the key is missing, and the last two need a file that exists. I start from a SerialSync section holding COMPORT=COM3. Asking that section for TimeUTC with the default 0 must give 0, and asking a section called Other for COMPORT with the default None must give None. The second request is the sharper one, because a lookup that ignored sections would return COM3.

A repeated write needs its own case because the program's own key is in capitals, while the existing replacement case starts from a key typed in small letters. Writing True and then False to TimeUTC must leave the section header and TIMEUTC=False, with native line ends. I compare the whole text here, since a duplicate TIMEUTC line could go unnoticed if I only read the value back. The exact text follows from the two existing cases: a new file gets that layout, and an existing key is replaced in place.

For several keys together, I write COMPORT as COM3, TimeUTC as True and TimeLocal as False, then change TimeUTC to False. Reading must give COM3, False and False. The key I change is the second one written, so it has a neighbour written before it and another written after it. The defaults I pass to the reads are None, 0 and 1, which differ from the stored values, so a lost key shows up as a default and cannot pass by accident.

For sections, I use a file in which Other comes first with COMPORT=COM7 and SerialSync follows with COMPORT=COM3. Reading SerialSync must give COM3, and after writing COM4 there, SerialSync must give COM4 while Other still gives COM7. The order matters: code that took the first COMPORT in the file would read COM7 and would overwrite the wrong line. With SerialSync first, the same mistake would stay hidden.

In the last two cases I compare values and not the complete text. Nothing I rely on fixes the order in which new keys are placed, or the spacing between sections after a rewrite, and a test should not turn such details into requirements. I also considered checking that a comment line survives a rewrite, but that behaviour would have to be confirmed in the implementation first, so I leave it out.

All of this uses the existing fixture, the WriteFile, ReadFile and NativeLines helpers and the standard filesystem library, so no new include is needed. The existing expectations stay, and the new ones only add to them. The summary at the top lists what the cases cover, so it has to mention missing sections and keys, the reported result, and the keys and sections that a write leaves alone. The program itself should need no change, because the checks ask for what its declared contract already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks where the settings file lies and how ReadIniValue and WriteIniValue keep values in the
  * SerialSync section. Each test gets a fresh TempDir and derives the file path from it, so every
- * test starts with no file at all. The cases cover defaults read from a missing file, keys stored
- * in capitals yet found whatever their case, a leading blank dropped on reading, a hand-edited key
- * rewritten in place, a location that cannot be written, and, on Windows, profile folders taken as
- * wide paths.
+ * test starts with no file at all. The cases cover defaults read for a missing file, section or
+ * key, keys stored in capitals yet found whatever their case, a leading blank dropped on reading,
+ * a hand-edited key rewritten in place, other keys and sections left alone by a write, a location
+ * that cannot be written, and, on Windows, profile folders taken as wide paths. Every write is
+ * also checked for the result it reports.
  */
 #include "settings/settings_file.h"
 
@@ -34,13 +35,13 @@
 }
 
 TEST_F(SettingsFile, KeysAreWrittenInCapitalsAndFoundAgain) {
-    WriteIniValue("SerialSync", "TimeUTC", "True", ini);
+    EXPECT_TRUE(WriteIniValue("SerialSync", "TimeUTC", "True", ini));
     EXPECT_EQ(ReadFile(ini), NativeLines("[SerialSync]\nTIMEUTC=True\n"));
     EXPECT_EQ(ReadIniValue("SerialSync", "TimeUTC", "0", ini), "True");
 }
 
 TEST_F(SettingsFile, APortMarkedUnavailableComesBackWithoutItsBlank) {
-    WriteIniValue("SerialSync", "COMPORT", " COM3", ini);
+    EXPECT_TRUE(WriteIniValue("SerialSync", "COMPORT", " COM3", ini));
     // Only searched for: the blank stays on disk, and reading strips it.
     EXPECT_NE(ReadFile(ini).find(NativeLines("COMPORT= COM3\n")), std::string::npos);
     EXPECT_EQ(ReadIniValue("SerialSync", "COMPORT", "None", ini), "COM3");
@@ -49,10 +50,43 @@
 TEST_F(SettingsFile, AHandEditedSmallLetterKeyIsFoundAndReplaced) {
     WriteFile(ini, "[SerialSync]\ntimelocal=True\n");
     EXPECT_EQ(ReadIniValue("SerialSync", "TimeLocal", "1", ini), "True");
-    WriteIniValue("SerialSync", "TimeLocal", "False", ini);
+    EXPECT_TRUE(WriteIniValue("SerialSync", "TimeLocal", "False", ini));
     // The rewrite keeps the key's small letters and the file's LF line ends, hence no NativeLines
     // here.
     EXPECT_EQ(ReadFile(ini), "[SerialSync]\ntimelocal=False\n");
+}
+
+TEST_F(SettingsFile, AMissingSectionOrKeyReadsTheDefault) {
+    WriteFile(ini, "[SerialSync]\nCOMPORT=COM3\n");
+    EXPECT_EQ(ReadIniValue("SerialSync", "TimeUTC", "0", ini), "0");
+    EXPECT_EQ(ReadIniValue("Other", "COMPORT", "None", ini), "None");
+}
+
+TEST_F(SettingsFile, ASecondWriteReplacesTheFirst) {
+    EXPECT_TRUE(WriteIniValue("SerialSync", "TimeUTC", "True", ini));
+    EXPECT_TRUE(WriteIniValue("SerialSync", "TimeUTC", "False", ini));
+    // The whole text, so that a second line for the same key cannot go unnoticed.
+    EXPECT_EQ(ReadFile(ini), NativeLines("[SerialSync]\nTIMEUTC=False\n"));
+}
+
+TEST_F(SettingsFile, ChangingOneKeyLeavesTheOthersAlone) {
+    EXPECT_TRUE(WriteIniValue("SerialSync", "COMPORT", "COM3", ini));
+    EXPECT_TRUE(WriteIniValue("SerialSync", "TimeUTC", "True", ini));
+    EXPECT_TRUE(WriteIniValue("SerialSync", "TimeLocal", "False", ini));
+    EXPECT_TRUE(WriteIniValue("SerialSync", "TimeUTC", "False", ini));
+    // Each default differs from the value kept, so a lost key shows.
+    EXPECT_EQ(ReadIniValue("SerialSync", "COMPORT", "None", ini), "COM3");
+    EXPECT_EQ(ReadIniValue("SerialSync", "TimeUTC", "0", ini), "False");
+    EXPECT_EQ(ReadIniValue("SerialSync", "TimeLocal", "1", ini), "False");
+}
+
+TEST_F(SettingsFile, TheSameKeyInAnotherSectionIsLeftAlone) {
+    // The other section comes first: taking the first COMPORT in the file would be wrong.
+    WriteFile(ini, "[Other]\nCOMPORT=COM7\n[SerialSync]\nCOMPORT=COM3\n");
+    EXPECT_EQ(ReadIniValue("SerialSync", "COMPORT", "None", ini), "COM3");
+    EXPECT_TRUE(WriteIniValue("SerialSync", "COMPORT", "COM4", ini));
+    EXPECT_EQ(ReadIniValue("SerialSync", "COMPORT", "None", ini), "COM4");
+    EXPECT_EQ(ReadIniValue("Other", "COMPORT", "None", ini), "COM7");
 }
 
 TEST_F(SettingsFile, AnUnwritableFileIsNoFailure) {
@@ -62,8 +96,11 @@
     ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "file" / "config").string());  // nowhere either
     ScopedEnv appData("APPDATA", (dir / "file" / "config").string());             // on Windows
     std::filesystem::path impossible = settingsFilePath(dir / "file");
-    WriteIniValue("SerialSync", "COMPORT", "+COM3", impossible);
-    // The write failed quietly and the read finds no file, so the default comes back.
+    EXPECT_FALSE(WriteIniValue("SerialSync", "COMPORT", "+COM3", impossible));
+    // The file in the way is neither replaced nor written to.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+    EXPECT_EQ(ReadFile(dir / "file"), "");
+    // The write only reported its failure and the read finds no file, so the default comes back.
     EXPECT_EQ(ReadIniValue("SerialSync", "COMPORT", "None", impossible), "None");
 }
 
